The search tests check too little. One long test covers typing, stepping, the transcript tab and Escape, so a failure early in it obscures the rest. Stepping touches only some of the matches, the transcript tab is tried on its first match alone, and only the first highlighted text is looked at. Whole row texts are not searched for, and neither is a query made shorter again. I want those behaviours in separate test cases, with stepping followed through every frame match in both directions, so that a search regression shows up where it happens. No existing check may get weaker.

The long test, TypingFiltersBothListsAndSteppingMovesThroughTheMatches, tells one story from typing "8F" to pressing Escape. Each part starts from the state the previous part left. If one early step lands on the wrong match, the checks after it fail too or become meaningless, and the report does not say which behaviour broke. An ASSERT that fails near the top also hides everything below it.

The stepping part is thinner than it looks. It presses Enter once, Shift+Enter twice, then clicks the next button once and the previous button once. Say the query matches frames 4, 9 and 20. The positions visited are 1, then 2, then back past 1 to 3, then 1, then 3. The forward step from 2 to 3 never happens, and neither does the backward step from 3 to 2. A page that jumped wrongly only between those two would still pass.

With the new loops and the same three matches, Enter has to give "2 of 3" on frame 9, "3 of 3" on frame 20 and "1 of 3" on frame 4. Shift+Enter then has to give frames 20, 9 and 4. The two buttons go through the same two rounds. Count and selection are compared after every step, so a failure points to the position where the page and the expected list part.

One detail of the old sequence is worth keeping. The two Shift+Enter presses came back to back, with no read of the page state between them. The rounds wait after each step, so by themselves they would lose that case. I therefore keep Enter followed by two quick Shift+Enter presses at the end of the stepping test, where it starts again from the first match.

The expectation for a single step is always the same pair: the count text and the selected frame. I put it in a fixture helper, ExpectAtMatch, which takes the list of frames and an index. It reads the state through StateAfterSearch, as Count does today, so a search still under way is waited for. Count then has no users and gives way to the helper.

The transcript tab is checked today with one click on the next button, which must give "1 of" the number of lines and select the frame of the first matching line. That says nothing about leaving the first match. I look up the frame of every matching line through __view.transcriptFrame and use the same helper for the first match, the second one, and the first again after a click on the previous button. The test already requires at least two matching lines, so the second index is valid. I do not go around the ends here.

Splitting the test changes the state in which the transcript tab is opened, and that needs care. Today the last frame match is selected at that moment, and the count then reads as a number of matches with no position. How the page arrives at that text probably depends on the transcript's own position, but I would rather not rest on a guess. The new transcript test presses Shift+Enter first, which moves from the first frame match to the last, and only then switches tabs.

The filtered frame table has its own gap. Each row is only required to contain "8f" somewhere. A table that showed the right number of rows but paired a frame's text with another frame's start time would pass. FrameRowTexts already gives the number, packet, time and table text of a frame, so I require row k to contain all of them for frames[k]. I test containment instead of equality, because I do not want to fix how the cells are joined. A frame in no packet has an empty packet text, which any row contains.

The highlight check reads the first mark in the list and nothing else. I collect the marks row by row and require at least one in each row, every one of them reading "8F". This is sound for that query: frame numbers, packet numbers and times are decimal, so the match lies in the table text of every row. I also assert that the number of rows with their marks equals the number of expected frames, so the loop cannot pass by having nothing to look at.

The query table in FindsWhatTheRowsShowInEitherCase follows a query as it grows from "0x" to "0x8" to "0X8F", where the later searches look only among the previous matches. The dangerous direction is the opposite one. If "0x8" after "0X8F" were answered from the narrower result, frames would be missing without any error. I add "0x8" and "0x" after "0X8F", and "[000" after "[000a]", all expected not to be narrowed. A further check requires "0x" to match more frames than "0x8f", so that the shortened query really has something to bring back.

Those queries are still short pieces. An index that cut the last digits off a start time would find "0.0012" and miss the full text. A new test searches for each text of every frame row and for every transcript line, and compares both result lists with ExpectedFrames and ExpectedLines. For a frame numbered 17, the query "17" must give exactly the frames that hold "17" in any of their texts, not just frame 17. Empty packet texts are skipped, since an empty query brings back the whole lists.

The comparison of both lists is now needed in two tests, so it moves into SearchBothLists, which returns the result for the caller to check narrowed. I thought about having the new test assert narrowed as well. The row texts come in an order that I do not control, and one may happen to extend the one before, so an expectation there would say more about the sample than about the search. The explicit table stays the place for that flag.

Escape gets a test of its own, which still clears the field from the transcript tab. Today it checks that the transcript result is null, that the table holds all the lines, and that the frames tab reads "Frames (41)". I add the null frames result and the text "Transcript (18)", which matches the total in the label shown during a search. I then switch to the frames tab and require the table's total to equal GetNumFrames, with no mark left in the rows.

Each of these tests starts from its own typed search, which costs a few more page loads, and the whole-text test adds a couple of hundred short searches on a sample of 41 frames and 18 lines. That seems a fair price for failures that name the behaviour. The literal totals stay as they are, because they also pin the sample itself. The screenshot stays with the typing test, taken at the same point, with the first match selected.

@@ -72,13 +72,36 @@
         browser->Evaluate("__view.searchSettled()");
         return StateAfterDrawing();
     }
-    std::string Count() { return StateAfterSearch()["search"]["count"]; }
+    json TypeIntoSearch(const std::string& text) {
+        ClickOn("#search");
+        browser->Type(text);
+        return StateAfterSearch();
+    }
+    // Searches for the query and holds the matches of both lists against the rows' texts.
+    json SearchBothLists(const std::string& query) {
+        const json found = browser->Evaluate("__view.search(" + json(query).dump() + ")");
+        EXPECT_EQ(found["frames"].get<std::vector<U64>>(), ExpectedFrames(query)) << query;
+        EXPECT_EQ(found["transcript"].get<std::vector<U64>>(), ExpectedLines(query)) << query;
+        return found;
+    }
+    // The search stands at match `k` of the matches that lead to these frames.
+    void ExpectAtMatch(const std::vector<U64>& frames, std::size_t k) {
+        const json now = StateAfterSearch();
+        EXPECT_EQ(now["search"]["count"],
+                  std::to_string(k + 1) + " of " + std::to_string(frames.size()));
+        EXPECT_EQ(now["selected"].get<U64>(), frames[k]) << "match " << k;
+    }
     std::vector<std::string> ShownRowTexts() {
         return browser
             ->Evaluate(
                 "Array.from(document.querySelectorAll('#list-rows .row')).map(r => "
                 "r.textContent)")
             .get<std::vector<std::string>>();
+    }
+    json TabTexts() {
+        return browser->Evaluate(
+            "Array.from(document.querySelectorAll('#tabs button[data-tab]'))"
+            ".map(b => b.textContent)");
     }
 };
 
@@ -90,19 +113,23 @@
     const Case cases[] = {
         {"0x", false},           {"0x8", true},
         {"0X8F", true},           // frames "MOSI: 0x8F", no transcript line
+        {"0x8", false},           // shorter again: searched among all rows
+        {"0x", false},
         {"8f", false},            // also the transcript's "8F"
         {"17", false},            // frame 17, packet 17 if any, times with 17
         {"0.0012", false},        // start times
         {"error", false},         // the error frame's " · error"
         {"ReadRegister", false},  // transcript lines only
-        {"[000a]", false},       {"no such text", false},
+        {"[000a]", false},
+        {"[000", false},
+        {"no such text", false},
     };
     for (const Case& c : cases) {
-        const json found = browser->Evaluate("__view.search(" + json(c.query).dump() + ")");
-        EXPECT_EQ(found["frames"].get<std::vector<U64>>(), ExpectedFrames(c.query)) << c.query;
-        EXPECT_EQ(found["transcript"].get<std::vector<U64>>(), ExpectedLines(c.query)) << c.query;
+        const json found = SearchBothLists(c.query);
         EXPECT_EQ(found["narrowed"].get<bool>(), c.narrowed) << c.query;
     }
+    // The shorter text has matches to bring back.
+    EXPECT_GT(ExpectedFrames("0x").size(), ExpectedFrames("0x8f").size());
     EXPECT_FALSE(ExpectedFrames("17").empty());
     EXPECT_FALSE(ExpectedFrames("error").empty());
     EXPECT_TRUE(ExpectedFrames("ReadRegister").empty());
@@ -113,56 +140,98 @@
     EXPECT_TRUE(all["transcript"].is_null());
 }
 
-TEST_F(SearchTest, TypingFiltersBothListsAndSteppingMovesThroughTheMatches) {
+// Each row is found by the whole of each of its texts, not only by a piece of one.
+TEST_F(SearchTest, EveryRowIsFoundByItsWholeTexts) {
+    for (U64 i = 0; i < Sample().Results().GetNumFrames(); ++i) {
+        for (const std::string& text : FrameRowTexts(i)) {
+            if (!text.empty()) SearchBothLists(text);  // empty: a frame in no packet
+        }
+    }
+    for (const std::string& line : TranscriptLines()) SearchBothLists(line);
+}
+
+TEST_F(SearchTest, TypingFiltersBothListsAndPicksTheFirstMatch) {
     const std::string query = "8f";
     const std::vector<U64> frames = ExpectedFrames(query);
     const std::vector<U64> lines = ExpectedLines(query);
     ASSERT_GE(frames.size(), 3u);
     ASSERT_GE(lines.size(), 2u);
-    const std::string of = " of " + std::to_string(frames.size());
-
-    ClickOn("#search");
-    browser->Type("8F");
-    json now = StateAfterSearch();
+
+    const json now = TypeIntoSearch("8F");
     EXPECT_EQ(now["search"]["query"], query);
     EXPECT_EQ(now["search"]["frames"].get<std::size_t>(), frames.size());
     EXPECT_EQ(now["search"]["transcript"].get<std::size_t>(), lines.size());
-    EXPECT_EQ(browser->Evaluate("Array.from(document.querySelectorAll('#tabs button[data-tab]'))"
-                                ".map(b => b.textContent)"),
+    EXPECT_EQ(TabTexts(),
               json::array({"Frames (" + std::to_string(frames.size()) + " of 41)",
                            "Transcript (" + std::to_string(lines.size()) + " of 18)"}));
     // The table shows only the matches, the text marked; the first one is picked and shown.
     const std::vector<std::string> rows = ShownRowTexts();
     ASSERT_EQ(rows.size(), frames.size());
-    for (const std::string& row : rows) EXPECT_NE(Lower(row).find(query), std::string::npos) << row;
-    EXPECT_EQ(browser->Evaluate("document.querySelector('#list-rows .row mark').textContent"),
-              "8F");
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_NE(Lower(rows[k]).find(query), std::string::npos) << rows[k];
+        for (const std::string& text : FrameRowTexts(frames[k])) {
+            EXPECT_NE(rows[k].find(text), std::string::npos) << rows[k] << " lacks " << text;
+        }
+    }
+    const json marks = browser->Evaluate(
+        "Array.from(document.querySelectorAll('#list-rows .row')).map(r => "
+        "Array.from(r.querySelectorAll('mark')).map(m => m.textContent))");
+    ASSERT_EQ(marks.size(), frames.size());
+    for (const json& row_marks : marks) {
+        EXPECT_FALSE(row_marks.empty());
+        for (const json& mark : row_marks) EXPECT_EQ(mark, "8F");
+    }
     EXPECT_EQ(now["selected"].get<U64>(), frames[0]);
     const Frame first = Sample().Results().GetFrame(frames[0]);
     EXPECT_LE(now["view"]["start"].get<double>(), static_cast<double>(first.start_sample));
     EXPECT_GE(now["view"]["end"].get<double>(), static_cast<double>(first.end_sample));
-    EXPECT_EQ(now["search"]["count"], "1" + of);
+    EXPECT_EQ(now["search"]["count"], "1 of " + std::to_string(frames.size()));
     browser->Screenshot(ArtifactPath("reader-session-search.png"));
-
-    // Enter and Shift+Enter step on and back, around the ends; so do the buttons.
+}
+
+// Enter and Shift+Enter step on and back through every match, around the ends; so do the
+// buttons.
+TEST_F(SearchTest, SteppingGoesThroughEveryFrameMatchAndAroundTheEnds) {
+    const std::vector<U64> frames = ExpectedFrames("8f");
+    ASSERT_GE(frames.size(), 3u);
+    TypeIntoSearch("8F");
+    ExpectAtMatch(frames, 0);
+
+    // One round on and one round back, each from the first match to the first match.
+    const auto expect_rounds = [&](const auto& step_on, const auto& step_back) {
+        for (std::size_t k = 1; k <= frames.size(); ++k) {
+            step_on();
+            ExpectAtMatch(frames, k % frames.size());
+        }
+        for (std::size_t k = frames.size(); k-- > 0;) {
+            step_back();
+            ExpectAtMatch(frames, k);
+        }
+    };
+    expect_rounds([&] { browser->Key("Enter"); }, [&] { browser->Key("Enter", true); });
+    expect_rounds([&] { ClickOn("#search-next"); }, [&] { ClickOn("#search-prev"); });
+
+    // Two steps in quick succession are both taken.
+    ClickOn("#search");
     browser->Key("Enter");
-    EXPECT_EQ(Count(), "2" + of);
-    EXPECT_EQ(StateAfterDrawing()["selected"].get<U64>(), frames[1]);
+    ExpectAtMatch(frames, 1);
     browser->Key("Enter", true);
     browser->Key("Enter", true);
-    now = StateAfterDrawing();
-    EXPECT_EQ(now["search"]["count"], std::to_string(frames.size()) + of);
-    EXPECT_EQ(now["selected"].get<U64>(), frames.back());
-    ClickOn("#search-next");
-    now = StateAfterDrawing();
-    EXPECT_EQ(now["search"]["count"], "1" + of);
-    EXPECT_EQ(now["selected"].get<U64>(), frames[0]);
-    ClickOn("#search-prev");
-    EXPECT_EQ(StateAfterDrawing()["selected"].get<U64>(), frames.back());
-
-    // The transcript tab shows its own matches; stepping leads to their frames.
+    ExpectAtMatch(frames, frames.size() - 1);
+}
+
+// The transcript tab shows its own matches; stepping leads to their frames.
+TEST_F(SearchTest, TheTranscriptTabStepsThroughItsOwnMatches) {
+    const std::vector<U64> frames = ExpectedFrames("8f");
+    const std::vector<U64> lines = ExpectedLines("8f");
+    ASSERT_FALSE(frames.empty());
+    ASSERT_GE(lines.size(), 2u);
+    TypeIntoSearch("8F");
+    browser->Key("Enter", true);
+    ExpectAtMatch(frames, frames.size() - 1);
+
     ClickOn("#tabs button[data-tab=\"transcript\"]");
-    now = StateAfterDrawing();
+    const json now = StateAfterDrawing();
     EXPECT_EQ(now["search"]["count"], std::to_string(lines.size()) + " matches");
     const std::vector<std::string> shown = ShownRowTexts();
     ASSERT_EQ(shown.size(), lines.size());
@@ -170,24 +239,38 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         EXPECT_EQ(shown[k], std::to_string(lines[k] + 1) + transcript[lines[k]]);
     }
+    std::vector<U64> line_frames;
+    for (const U64 r : lines) {
+        line_frames.push_back(
+            browser->Evaluate("__view.transcriptFrame(" + std::to_string(r) + ")").get<U64>());
+    }
     ClickOn("#search-next");
-    now = StateAfterDrawing();
-    EXPECT_EQ(now["search"]["count"], "1 of " + std::to_string(lines.size()));
-    const json line_frame =
-        browser->Evaluate("__view.transcriptFrame(" + std::to_string(lines[0]) + ")");
-    EXPECT_EQ(now["selected"], line_frame);
-
-    // Escape clears the field and the lists show everything again.
+    ExpectAtMatch(line_frames, 0);
+    ClickOn("#search-next");
+    ExpectAtMatch(line_frames, 1);
+    ClickOn("#search-prev");
+    ExpectAtMatch(line_frames, 0);
+}
+
+// Escape clears the field and the lists show everything again.
+TEST_F(SearchTest, EscapeShowsBothListsWholeAgain) {
+    const std::vector<std::string> transcript = TranscriptLines();
+    EXPECT_FALSE(TypeIntoSearch("8F")["search"]["frames"].is_null());
+    ClickOn("#tabs button[data-tab=\"transcript\"]");
     ClickOn("#search");
     browser->Key("Escape");
-    now = StateAfterDrawing();
+    json now = StateAfterDrawing();
     EXPECT_EQ(browser->Evaluate("document.getElementById('search').value"), "");
     EXPECT_EQ(now["search"]["count"], "");
     EXPECT_TRUE(now["search"]["transcript"].is_null());
     EXPECT_EQ(now["table"]["total"].get<std::size_t>(), transcript.size());
-    EXPECT_EQ(browser->Evaluate("document.querySelector('#tabs button[data-tab=\"frames\"]')"
-                                ".textContent"),
-              "Frames (41)");
+    EXPECT_TRUE(now["search"]["frames"].is_null());
+    EXPECT_EQ(TabTexts(), json::array({"Frames (41)", "Transcript (18)"}));
+    ClickOn("#tabs button[data-tab=\"frames\"]");
+    now = StateAfterDrawing();
+    EXPECT_EQ(now["table"]["total"].get<U64>(), Sample().Results().GetNumFrames());
+    EXPECT_EQ(browser->Evaluate("document.querySelectorAll('#list-rows mark').length").get<int>(),
+              0);
 }
 
 // Keys typed into the field are text: the waves' keys do not fire. Outside it, / goes to
